The pad ring and pad preview tests stop early. The bundled ring and the 820-cell limit are checked by count alone, so misplaced cells, or the wrong cells dropped at the limit, would go unnoticed. The alternating and breathing effects are followed for one step, the wave's two directions are only compared with each other, and restarting an effect that has been running is not covered. Please have the tests check where the cells lie, follow these animations through a return to their starting colour, and confirm that a restart begins from the first frame.

The weak spot is what the tests compare. For the bundled ring, from (23,47) to (484,372) and 16 wide, the limits test only asks for 536 cells. A count says nothing about position. If a strip were shifted by a few pixels, or ran in the wrong direction, the size would still be 536. The preview assigns one colour to each cell, so the order and place of the cells decide where the light appears to move.

The bundled ring can be worked out by hand from the rule that the ring header describes. The top and bottom strips reach half the ring width past each corner, so they are 461 + 16 = 477 px long and give 159 cells of 3 px. The left and right strips are 325 px long, which gives 108 full cells and a last cell of 1 px. Together that is 2 x 159 + 2 x 109 = 536, which agrees with the count already expected.

From that I can state the first and last cell of each strip. Cell 0 is {489, 31, 492, 47} and cell 158 is {15, 31, 18, 47}. The left strip begins at cell 159 with {7, 47, 23, 50} and ends at cell 267 with {7, 371, 23, 372}. The other cells follow from the first one of their strip by moving 3 px at a time, so the test can check every cell without a table of 536 rectangles.

One alternative is to rebuild the ring in the test with the same cutting loop and compare the two results. I don't want that, because a test that repeats the algorithm tends to repeat its mistakes. Fixed end cells and a fixed step for each strip are independent numbers that a reader can verify on paper. The size has to be asserted before the test indexes into the vector, so that a short ring stops the test instead of reading past the end.

The limit has the same weakness. The two large rings are both expected to give 820 cells, and only the over flag tells them apart. Which cells survive is left open. A builder that dropped cells from the front would satisfy the present checks just as well as one that drops them from the end.

For the ring from (10,10) to (625,625), 2 wide, the top is 617 px and gives 206 cells, the left gives 205, the bottom 206 and the right 205, which makes 822. Since the cells are kept in running order, the last two of the right strip must go. The last one kept is the 203rd of that strip, {625, 16, 627, 19}. For the ring that fits exactly, the last cell is {622, 10, 624, 13}, which reaches the top of its strip.

The comment above those rings also misleads. It speaks of exactly 820 and then one strip more, but the larger ring has one cell more in the top strip and one more in the bottom strip. It also stands over a ring called exact that has no width and no cells at all. I drop the comment, write the real sum beside the larger ring, and check the ring without width directly, with the same expectation as before.

The alternating effect is followed from red to green, and the green frame is checked in cell 3 only. That leaves out both the other cells and the wrap back to the first colour. With the palette {0x0000FF, 0x00FF00}, the second frame should be four times 0x00FF00 and the third should be four times 0x0000FF again. Comparing whole vectors makes a partly filled ring fail as well.

Breathing is checked at level 255 and at 250. The preview header gives its level the range 20 to 255, so falling by 5 takes it through 245 and onwards to exactly 20. With pure red, 255 x level / 255 is the level itself, so each of those frames has an exact expected value. Under the present checks, a level that ran on below 20 would pass, because the test has already moved on to the off effect.

I don't pin the frame right after the low point. Whether the level holds at 20 for one frame or goes straight to 25 is not settled by anything I want to rely on. Instead, the test takes 100 further steps, requires the colour to stay between 20 and 0x0000FF, and requires full red to appear again. The rise probably also moves by 5, which needs 47 steps, so 100 steps leave ample room.

Restarting deserves its own test, because SetPreview is documented to start the effect and compute its first frame. Wave, breathing and alternating all carry state between steps. I record the first two frames, step on for 60 more, set the same settings again, and expect the same two frames. The second frame matters for breathing, since a leftover rising direction would not show in the first one. That SetPreview resets all of this state still has to be checked against its implementation, but any other behaviour would contradict its description.

The wave test has one remaining hole. After one step it requires the clockwise and anticlockwise frames to differ, which also holds if one of them stands still. Keeping the common first frame and requiring both to leave it closes that. I don't require one frame to be a rotation of the other, because that depends on how the gradient is spread over the 100 cells. The existing comparisons stay, and the new code needs only the standard cstddef and vector headers.

@@ -1,5 +1,8 @@
 // The pad's light ring cells and its preview.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/preview/keyboard_colour.h"
 #include "ui/preview/pad_preview.h"
@@ -21,20 +24,48 @@
   EXPECT_FALSE(ring.over);
 }
 
+TEST(PadRing, BundledRingCellsFollowEachStrip) {
+  // 477 px across = 159 cells; 325 px down = 108 cells and a last one of 1 px.
+  const PadRing ring = BuildPadRing({23, 47}, {484, 372}, 16);
+  ASSERT_EQ(ring.cells.size(), 536u);
+  EXPECT_FALSE(ring.over);
+  struct Strip {
+    std::size_t first, last;
+    Rect first_cell, last_cell;
+    int dx, dy;  // from one cell to the next
+  };
+  const std::vector<Strip> strips = {
+      {0, 158, {489, 31, 492, 47}, {15, 31, 18, 47}, -3, 0},        // top
+      {159, 267, {7, 47, 23, 50}, {7, 371, 23, 372}, 0, 3},         // left
+      {268, 426, {15, 372, 18, 388}, {489, 372, 492, 388}, 3, 0},   // bottom
+      {427, 535, {484, 369, 500, 372}, {484, 47, 500, 48}, 0, -3},  // right
+  };
+  for (const Strip& s : strips) {
+    for (std::size_t i = s.first; i < s.last; ++i) {
+      const int x = static_cast<int>(i - s.first) * s.dx;
+      const int y = static_cast<int>(i - s.first) * s.dy;
+      const Rect& c = s.first_cell;
+      EXPECT_EQ(ring.cells[i], (Rect{c.left + x, c.top + y, c.right + x, c.bottom + y})) << "cell " << i;
+    }
+    EXPECT_EQ(ring.cells[s.last], s.last_cell) << "cell " << s.last;
+  }
+}
+
 TEST(PadRing, CellCountLimits) {
   EXPECT_EQ(BuildPadRing({23, 47}, {484, 372}, 16).cells.size(), 536u);  // the bundled ring
   EXPECT_TRUE(BuildPadRing({5, 5}, {5, 5}, 0).cells.empty());
   EXPECT_TRUE(BuildPadRing({100, 100}, {10, 10}, 16).cells.empty());  // corners the wrong way round
-  // 2 x (w + 615) / 3 + ... : exactly 820, then one strip more.
-  const PadRing exact = BuildPadRing({3, 3}, {3 + 615, 3 + 615}, 0);
-  EXPECT_TRUE(exact.cells.empty());  // no width: no area
+  EXPECT_TRUE(BuildPadRing({3, 3}, {3 + 615, 3 + 615}, 0).cells.empty());  // no width: no area
   const PadRing full = BuildPadRing({10, 10}, {10 + 612, 10 + 615}, 2);
   // top 614 -> 205, left 615 -> 205, bottom 205, right 205 = 820
-  EXPECT_EQ(full.cells.size(), 820u);
+  ASSERT_EQ(full.cells.size(), 820u);
   EXPECT_FALSE(full.over);
+  EXPECT_EQ(full.cells.back(), (Rect{622, 10, 624, 13}));
   const PadRing more = BuildPadRing({10, 10}, {10 + 615, 10 + 615}, 2);
-  EXPECT_EQ(more.cells.size(), 820u);
+  // top 617 -> 206, left 205, bottom 206, right 205 = 822: the last two are dropped
+  ASSERT_EQ(more.cells.size(), 820u);
   EXPECT_TRUE(more.over);
+  EXPECT_EQ(more.cells.back(), (Rect{625, 16, 627, 19}));
 }
 
 TEST(PadPreview, OneEntryPerCellUpTo820) {
@@ -71,17 +102,51 @@
   EXPECT_EQ(p.Interval(), 150);
   EXPECT_EQ(p.Colours()[0], 0x0000FFu);
   p.Step();
-  EXPECT_EQ(p.Colours()[3], 0x00FF00u);
+  EXPECT_EQ(p.Colours(), std::vector<Colour>(4, 0x00FF00));
+  p.Step();
+  EXPECT_EQ(p.Colours(), std::vector<Colour>(4, 0x0000FF));  // round to the first colour
   s.effect = 3;  // breathing: level 255, then down by 5
   s.colours = {0x0000FF};
   p.SetPreview(s);
   EXPECT_EQ(p.Colours()[0], 0x0000FFu);
   p.Step();
   EXPECT_EQ(p.Colours()[0], 0x0000FAu);  // 255 x 250 / 255
+  for (Colour level = 245; level >= 20; level -= 5) {
+    p.Step();
+    EXPECT_EQ(p.Colours(), std::vector<Colour>(4, level));
+  }
+  bool full_again = false;  // up from 20, never below it
+  for (int i = 0; i < 100; ++i) {
+    p.Step();
+    EXPECT_GE(p.Colours()[0], 20u);
+    EXPECT_LE(p.Colours()[0], 0x0000FFu);
+    full_again = full_again || p.Colours()[0] == 0x0000FFu;
+  }
+  EXPECT_TRUE(full_again);
   s.effect = 10;  // off
   p.SetPreview(s);
   EXPECT_EQ(p.Colours(), std::vector<Colour>(4, 0));
   EXPECT_EQ(p.Interval(), 0);
+}
+
+TEST(PadPreview, SetPreviewRestartsARunningEffect) {
+  PadPreview p;
+  p.SetCellCount(100);
+  PadPreviewSettings s;
+  s.colours = {0x0000FF, 0x00FF00};
+  for (int effect : {0, 3, 6}) {  // wave, breathing, alternating
+    s.effect = effect;
+    p.SetPreview(s);
+    const std::vector<Colour> first = p.Colours();
+    p.Step();
+    const std::vector<Colour> second = p.Colours();
+    EXPECT_NE(second, first) << "effect " << effect;
+    for (int i = 0; i < 60; ++i) p.Step();  // breathing is on its way up by then
+    p.SetPreview(s);
+    EXPECT_EQ(p.Colours(), first) << "effect " << effect;
+    p.Step();
+    EXPECT_EQ(p.Colours(), second) << "effect " << effect;
+  }
 }
 
 TEST(PadPreview, WaveDirectionMovesTheGradientBothWays) {
@@ -95,8 +160,11 @@
   s.clockwise = false;
   acw.SetPreview(s);
   EXPECT_EQ(cw.Colours(), acw.Colours());
+  const std::vector<Colour> first = cw.Colours();
   cw.Step();
   acw.Step();
+  EXPECT_NE(cw.Colours(), first);
+  EXPECT_NE(acw.Colours(), first);
   EXPECT_NE(cw.Colours(), acw.Colours());
 }
 
